The synthesizer tests have no sample-count check for voiced frames. A voiced frame with a voiced successor stops at its own length, but before an unvoiced or use-residual successor it runs on to the end of its pitch period. Please cover the sample count and the position of a following bookmark in these situations, because an unnoticed overrun error would shift bookmarks against the audio.

The fixture's `push` helper takes only a length and always sets the type to `unvoicedFrameType`. Every count or bookmark position that a test reads after calling it therefore rests on frames that produce exactly as many samples as their length says. Voiced frames do not behave that way. In `synthesizeVoiced` the loop ends at `n` samples when the next frame is voiced. Otherwise it goes on until the position within the period reaches the period length. That rule affects both the amount of audio and the byte positions of the bookmarks, so it deserves a case of its own.

The helper needs two more inputs, the frame type and the period. I give them defaults of unvoiced and 0, so a call such as `push(s, 10)` still commits the same silent unvoiced frame, since a new frame's period is already 0. Filling the frames by hand inside the new test would also work, but it would repeat the `beginFrame` and `commitFrame` sequence and its null check. A second helper for voiced frames would duplicate the same lines. The helper's comment has to change too, because the frame is no longer always unvoiced. It is still silent, as the amplitude stays at its default of 0.

Today `push(s, 50)` followed by another push on a ring of two yields 50 samples, and the helper offers no way to ask for a voiced frame. With the new parameters, a voiced frame of length 50 and period 100 yields 50 samples before a voiced frame. Before an unvoiced or a use-residual frame it yields 100 samples. A bookmark recorded between the two frames lies at byte 100 in the first situation and at byte 200 in the other two, because the default format uses two bytes a sample.

A period longer than the frame only shows the first period being completed. I therefore add a case with period 20 and an unvoiced successor. New periods start at samples 0, 20 and 40, so the length of 50 falls inside the third period and the frame ends at 60 samples, with the bookmark at byte 120. This case separates finishing the current period from simply producing one whole period, which the cases with period 100 cannot do.

Each case uses a fresh synthesizer, so no excess or filter state carries over. The bookmark list belongs to the fixture, however, so it has to be emptied before each case. The successor is only 10 samples long and is held back, which means that its own length never enters the expected count. I leave out how the overrun shortens a later frame: `frameLength` subtracts the excess, but when the ring records that excess still has to be checked, and the count and the bookmark position do not depend on it here.

@@ -23,13 +23,16 @@
     s.initialize(format, 14, voice, true, nullptr);
     s.setPacketBookMarks(&marks);
   }
-  // A silent unvoiced frame of the given length.
-  static void push(aCatSynthesizer& s, uint16_t length) {
+  // A silent frame of the given length, unvoiced unless another type is given. Only a voiced frame
+  // makes use of the period.
+  static void push(aCatSynthesizer& s, uint16_t length,
+                   uint32_t type = aDotRFrame::unvoicedFrameType, uint16_t period = 0) {
     // A failed ASSERT in this helper leaves only push, not the calling test, so a missing frame
     // shows up later as wrong sample counts too.
     aWSFrame* frame = s.beginFrame();
     ASSERT_NE(frame, nullptr);
-    frame->type = aDotRFrame::unvoicedFrameType;
+    frame->type = type;
+    frame->period = period;
     frame->length = length;
     s.commitFrame();
   }
@@ -113,6 +116,33 @@
   EXPECT_EQ(next.front()->location(), 60u);
 }
 
+TEST_F(CatSynthesizerTest, VoicedFrameCompletesItsPeriodUnlessAVoicedFrameFollows) {
+  struct Case {
+    uint32_t second;
+    uint16_t period;
+    uint32_t samples;
+  };
+  // The voiced frame is 50 samples long. In the last case its third period starts at sample 40 and
+  // ends at 60.
+  const Case cases[] = {
+      {aDotRFrame::voicedFrameType, 100, 50},
+      {aDotRFrame::unvoicedFrameType, 100, 100},
+      {aDotRFrame::useResidualFrameType, 100, 100},
+      {aDotRFrame::unvoicedFrameType, 20, 60},
+  };
+  for (const Case& c : cases) {
+    marks.clear();
+    aCatSynthesizer s(2);
+    start(s);
+    push(s, 50, aDotRFrame::voicedFrameType, c.period);
+    s.addBookMark(aBookMarkElement(1u));
+    push(s, 10, c.second, c.period);
+    EXPECT_EQ(s.samples().size(), c.samples) << "period " << c.period << " then " << c.second;
+    // The bookmark follows the samples really produced, not the nominal length.
+    EXPECT_EQ(locations(), (std::vector<uint32_t>{2u * c.samples}));
+  }
+}
+
 TEST_F(CatSynthesizerTest, EightBitOutputCountsOneBytePerSample) {
   aCatSynthesizer s(2);
   start(s, 0x21201F40);
